When start-up finds a game folder but cannot read it, the error box has only OK. The editor then asks for a directory, and it ends if the user gives none. Often the folder is right and the obstacle is temporary, such as a file without read permission or another program still saving there. Please let the user have the same folder read again from that error box, as often as needed. A folder that lacks a game file should keep the present box, since reading it again does not help. Declining should lead to the directory question as before.

The start-up loop treats every failed opening alike. If `bothFilesOpened()` is false, it shows a critical box with the text of `gameNotReadMessage`, clears `namedDirectory` and calls `askForDirectory`. If that returns an empty text, the next pass returns `nullptr` and the program ends. The folder that was just tried is lost at that point, whatever the reason for the failure was.

That suits a folder without the game files, because only another folder helps there. It does not suit the other failures that a `LoadReport` distinguishes. A file can be present but unreadable, in which case `opened` and `missing` are both false. An interrupted save may also be impossible to finish, for example because another program holds the save lock, and then `recoveryFailed` is set. In both cases the folder is the right one, and the user can often clear the obstacle while the box is still open.

Take a folder given on the command line where `teams.dat` opens but `players.dat` has no read permission. Today the user gets one box with OK, then the directory question, and closing that question ends the run even if the permission has been corrected meanwhile. With the change the box offers Retry and Cancel. After the permission is corrected, Retry makes the loop call `openFolder` with the same `directory`, both files open, and start-up goes on to `replaceGame`. For a folder where both files are missing, `mayOpenLater` gives false, so `showCritical` is called with the same title and text as now and the directory question follows.

I decide whether to offer Retry from the report's flags and not from the message text. `mayOpenLater` is true when `recoveryFailed` is set, or when neither file is missing. Since the question only comes up after `bothFilesOpened()` has failed, the second condition means that at least one file is there and could not be read. If one file is missing and the other is unreadable, the result is false, because correcting the unreadable one would still leave the game incomplete. A file refused for its size probably also gets a Retry that cannot succeed until the file is replaced, but that costs the user only one more box.

Offering Retry in every error box would be simpler, but it would suggest that waiting can help a mistyped path. Retrying silently a few times would be worse, because taking the save lock already waits up to ten seconds, and the user would look at nothing for longer without knowing why. Asking in the box leaves the decision with the person who knows what the other program is doing.

For the buttons I use Retry with Cancel and not Retry with OK. `QMessageBox` treats a Cancel button as the escape button, whereas it finds none in a box with OK and Retry, so Escape and the title bar's close button would stop working. Cancel is also the default button, so pressing Enter still leads on to the directory question, as it does today. Only the answer `QMessageBox::Retry` repeats the reading, and any other answer takes the present path. The standard buttons bring their own captions, so there is no new text to translate.

The loop itself needs little. `firstOpening.get()` leaves the future invalid, so a repeated pass takes the `openFolder(directory)` branch and really reads the disk again instead of reusing the old result. That reading runs on the window's thread, as it already does for a folder chosen after a failure. `namedDirectory` must survive a retry: if the files disappear between two attempts, the next message should still name the folder that the user typed. It is therefore cleared only once the user moves on to another directory.

The title "Error" is now needed for the `editor.dat` problem, the plain box and the box with Retry. I put the `translate` call into `errorTitle()`, with the same context and source text, so that the existing translation keeps applying. I also include `QMessageBox` directly, since this code now names its buttons itself.

A test should script the message box handler and make one game file unreadable. Answering Retry after making it readable should return a window without the directory hook being called, and answering Cancel should call the hook once. Two Retry answers in a row with the obstacle still there should give two more boxes. A folder without the files should still produce a box with OK alone. Tests that look at the buttons of the box for an unreadable file, if there are any, still have to be checked, because that box is the one that changes.

@@ -7,6 +7,7 @@
 #include "ui/GameMessages.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <future>
 #include <utility>
 
@@ -15,6 +16,38 @@
 
 QString askForDirectory(const StartUpInputs& inputs, QWidget* owner) {
     return inputs.chooseDirectoryAtStartUp ? inputs.chooseDirectoryAtStartUp(owner) : QString();
+}
+
+// The title of the error boxes of the start-up.
+QString errorTitle() {
+    return QCoreApplication::translate("quilbo::mainwindow::MainWindow", "Error");
+}
+
+// Whether a folder whose game was not read may be read later as it is: its files are there but
+// could not be read, or an interrupted save could not be finished (another program may hold the
+// save lock). A folder that lacks a file needs more than another reading.
+bool mayOpenLater(const LoadReport& report) {
+    return report.recoveryFailed || (!report.players.missing && !report.teams.missing);
+}
+
+// Tells why the game was not read; true when the user wants the same folder read again, which is
+// offered only where that may help.
+bool askToReadAgain(QWidget* owner, const LoadReport& report, const QString& namedDirectory) {
+    const QString problem = gameNotReadMessage(report, namedDirectory);
+    if (!mayOpenLater(report)) {
+        ui::showCritical(owner, errorTitle(), problem);
+        return false;
+    }
+    // Cancel (also Enter and Escape) goes on to the choice of a directory, as OK does in the box
+    // above.
+    ui::MessageBoxRequest request;
+    request.parent = owner;
+    request.title = errorTitle();
+    request.text = problem;
+    request.icon = QMessageBox::Critical;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    return ui::showMessageBox(request) == QMessageBox::Retry;
 }
 
 // A game read from its folder, with what the files layer keeps about that opening.
@@ -47,14 +80,13 @@
     auto window = std::make_unique<MainWindow>(editor);
     // editor.dat that names no usable directory is told, and then a directory is asked for.
     if (!storedProblem.isEmpty())
-        ui::showCritical(window.get(),
-                         QCoreApplication::translate("quilbo::mainwindow::MainWindow", "Error"),
-                         storedProblem);
+        ui::showCritical(window.get(), errorTitle(), storedProblem);
     if (directory.isEmpty())
         directory = askForDirectory(inputs, window.get());
 
     // A folder named on the command line is named in the message when it lacks the files: the
-    // user typed it, and may have mistyped it.
+    // user typed it, and may have mistyped it. That holds as long as the same folder is read
+    // again, and ends when the user is asked for another one.
     QString namedDirectory = inputs.commandLineDirectory;
     while (true) {
         if (directory.isEmpty())
@@ -67,9 +99,8 @@
             ui::showLoadWarning(window.get(), loadWarning(editor.data().loadReport));
             break;
         }
-        ui::showCritical(window.get(),
-                         QCoreApplication::translate("quilbo::mainwindow::MainWindow", "Error"),
-                         gameNotReadMessage(opened->loadReport, namedDirectory));
+        if (askToReadAgain(window.get(), opened->loadReport, namedDirectory))
+            continue;
         namedDirectory.clear();
         directory = askForDirectory(inputs, window.get());
     }
